The clock tests check the skipped spring hour and the repeated autumn hour for Berlin only. Other zones have only their day lengths checked, from starting times that stay clear of those hours, so a conversion that picks the wrong instant in New York or Sydney would pass. Please cover both hours, the minutes next to them, the instant of the change and day steps landing in them for Berlin, New York, Sydney and the POSIX rule zone. Also check local midnights around the listed days, the rule zone's 25-hour day and the edges of Berlin's affected hours. Daily rewards depend on these results.

The clock's contract has two rules for awkward local times. A time that does not exist moves forward by the gap, and a time that happens twice means the first of the two. The header states these rules for the system time zone in general, not for one zone. The table with literal wall times in the Berlin test checks them at 02:30 on the spring day and 02:30 on the autumn day, with some times around them.

For other zones, the parameterised day-length test starts at 03:00, 12:00 and 23:00 and moves one day on. Its comment says why: 03:00 is chosen so that the result does not fall inside a skipped or repeated hour. That is sensible for measuring 23 or 25 hours, but it means that New York, Sydney and the rule string never have their difficult hour converted there.

Take New York on 3 November 2024. The present row starts on 2 November, and its earliest start is 03:00, which is 07:00 UTC. One day on is 03:00 on 3 November, which is 08:00 UTC, so 25 hours pass. A FromLocal that took the second 01:30 instead of the first would return 06:30 UTC where 05:30 UTC is right, and this row would still pass.

The new checks fix that value. The change is at 06:00 UTC, the offset goes from -240 to -300 minutes, and the repeated hour therefore begins at 01:00 on the wall. For minute 30 the expected instant is 01:30 plus four hours, which is 05:30 UTC. The test also requires that 05:30 UTC and 06:30 UTC both read 01:30 in local time, so the ambiguity itself is confirmed as well as the choice.

Sydney in spring shows the other rule. Its change is at 16:00 UTC on 5 October 2024, from 600 to 660 minutes. The wall time 02:30 on 6 October does not exist, and reading it with 600 minutes gives 16:30 UTC on 5 October. Converted back, that instant must read 03:30. The present Sydney rows only require days of 23 and 25 hours and say nothing about this value.

Both rules reduce to one: an affected wall time is read with the offset in force before the change. In spring this pushes the time past the gap, and in autumn it selects the first occurrence. I can therefore describe a change by its zone, its UTC instant and the offsets on either side, and use the same expected value for both directions. Only the conversion back needs a branch, because a skipped time comes back later while a repeated one comes back unchanged.

I considered writing out every wall time and instant per zone, as the Berlin table does. That is easy to read for one zone, but for four zones in two seasons it becomes a long list in which a typing mistake is hard to spot. I keep the literal Berlin rows as the anchor and derive the expected values for the wider table. The derivation uses only ToUtc, FromUtc and the offsets written in each row, so it does not use the local conversion under test to produce its own expectation.

The offsets in the rows also need checking, since everything is derived from them. One test compares UtcOffsetMinutes one millisecond before the change and exactly at it, along with the local fields at both instants. If a row had the wrong instant or offset, or if the conversion switched a moment early or late, that test would fail directly and make the other failures easier to interpret.

The edges matter as much as the middle. In the Berlin table I add 02:00 and 02:59 for both days, because the first and last minute of the hour are where a wrong comparison would show, and also 03:00, the first unaffected reading. In spring 02:00 and 03:00 both mean 01:00 UTC. In autumn 02:00 means 00:00 UTC, while 03:00 means 02:00 UTC. The wider table covers the same hour at minutes 0, 1, 30 and 59, plus the minute before the hour and the first minute after it.

Day steps that land in the affected hour deserve their own test, because the loop over 3, 12 and 23 avoids them deliberately. I approach the same wall time from the day before and from the day after, and both must arrive at the instant that the old offset gives. From the day before, exactly 24 hours pass, even in the zones whose whole day is 23 or 25 hours long, since the old offset applies at both ends. I assume AddLocalDays probably goes through the local conversion, but the test relies only on the documented rules.

The comment on the day-length struct speaks of the span from one midnight to the next, while the test beside it compares equal wall times on consecutive days. I add a test that takes the two midnights of the day after the listed one and requires the listed length between them. It then visits every elapsed hour of that day and expects StartOfLocalDay to return the first midnight, so instants on both sides of the change are included. The last millisecond must still belong to that day, and the next midnight must start its own. LocalDaysBetween is checked on the same instants.

The rule string has only its short day in the table, although the rule also names an October change. I add the row for 26 October with 25 hours, and the neighbouring comment can then say that each zone with a change has both a short and a long day. The existing rows keep their dates and lengths.

Two tables that both name a zone would otherwise repeat the same setup and the same naming code. I move setting and clearing the zone into a fixture template, so the assertion that the zone is accepted runs in SetUp, where a refusal is a fatal failure and skips the body. The override is still cleared after every test. The name generator becomes a helper that takes the zone and date, so the existing parameter names keep their form.

All rows in the new table shift by one hour, which the test for the minute after the affected hour relies on by adding kHour. I state that in a comment so that nobody adds a zone with a different shift unawares. No production code has to change, because the expected values follow from the header's rules and the zones' 2024 changes. What this should catch is a later rewrite of the conversion that happens to work for Berlin, with its positive offset and northern seasons, and fails elsewhere.

@@ -3,12 +3,14 @@
  * time zone and across clock changes in real zones. Expected instants are mostly written with the
  * Utc helper, so they depend on FromUtc, which the first test pins to known numbers. Zone and
  * current time are overrides held by Clock itself and stay in force until cleared, so each test
- * that sets one also has to end it.
+ * that sets one also has to end it. What happens at a clock change is written out for Berlin and
+ * then checked from a table for other zones too, west of Greenwich and south of the equator.
  */
 #include "engine/core/clock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
@@ -28,7 +30,8 @@
 namespace {
 
 // In milliseconds, the unit of all instants here.
-constexpr std::int64_t kHour = 3600 * 1000;
+constexpr std::int64_t kMinute = 60 * 1000;
+constexpr std::int64_t kHour = 60 * kMinute;
 
 // Turns UTC fields into an instant with zero seconds and milliseconds, which keeps the expected
 // values below readable.
@@ -131,9 +134,15 @@
     // UTC, and the earlier one is taken.
     const std::vector<Case> cases = {
         {"before the jump", {2024, 3, 31, 1, 30, 0, 0}, Utc(2024, 3, 31, 0, 30)},
+        {"first skipped minute", {2024, 3, 31, 2, 0, 0, 0}, Utc(2024, 3, 31, 1)},
         {"inside the gap moves forward", {2024, 3, 31, 2, 30, 0, 0}, Utc(2024, 3, 31, 1, 30)},
+        {"last skipped minute", {2024, 3, 31, 2, 59, 0, 0}, Utc(2024, 3, 31, 1, 59)},
+        {"first minute after the jump", {2024, 3, 31, 3, 0, 0, 0}, Utc(2024, 3, 31, 1)},
         {"after the jump", {2024, 3, 31, 3, 30, 0, 0}, Utc(2024, 3, 31, 1, 30)},
+        {"first repeated minute", {2024, 10, 27, 2, 0, 0, 0}, Utc(2024, 10, 27, 0)},
         {"repeated hour means the first", {2024, 10, 27, 2, 30, 0, 0}, Utc(2024, 10, 27, 0, 30)},
+        {"last repeated minute", {2024, 10, 27, 2, 59, 0, 0}, Utc(2024, 10, 27, 0, 59)},
+        {"first minute after the repeat", {2024, 10, 27, 3, 0, 0, 0}, Utc(2024, 10, 27, 2)},
         {"after the repeat", {2024, 10, 27, 3, 30, 0, 0}, Utc(2024, 10, 27, 2, 30)},
         {"before the repeat", {2024, 10, 27, 1, 59, 0, 0}, Utc(2024, 10, 26, 23, 59)},
     };
@@ -212,6 +221,22 @@
     EXPECT_EQ(Clock::UtcOffsetMinutes(Utc(2024, 1, 1, 0)), 540);
 }
 
+// Names a table row. GoogleTest accepts only letters, digits and underscores in these names, and
+// each has to be unique. Zones such as Berlin occur several times, so the date is added.
+std::string ZoneDateName(const char* zone, const DateTime& date) {
+    return testnames::Sanitised(zone) + "_" + std::to_string(date.year) + "_" +
+           std::to_string(date.month) + "_" + std::to_string(date.day);
+}
+
+// Runs each test in the zone that its table row names.
+template <class Case>
+class ClockInZone : public ::testing::TestWithParam<Case> {
+protected:
+    // As with Berlin above, a missing zone fails here once and skips the test body.
+    void SetUp() override { ASSERT_TRUE(Clock::SetTimeZoneForTests(this->GetParam().zone)); }
+    void TearDown() override { Clock::ClearTimeZoneOverride(); }
+};
+
 // A local day's length in hours, from one midnight to the next.
 struct DayLengthCase {
     const char* zone;
@@ -225,18 +250,15 @@
     *out << c.zone << " " << c.day.year << "-" << c.day.month << "-" << c.day.day;
 }
 
-class ClockDayLength : public ::testing::TestWithParam<DayLengthCase> {
-protected:
-    void TearDown() override { Clock::ClearTimeZoneOverride(); }
-};
+class ClockDayLength : public ClockInZone<DayLengthCase> {};
 
 TEST_P(ClockDayLength, AddLocalDaysKeepsTheWallClockTime) {
     const DayLengthCase& c = GetParam();
-    ASSERT_TRUE(Clock::SetTimeZoneForTests(c.zone));
     // Every start from 03:00 on has the clock change inside the following day, in all these zones.
     for (int hour : {3, 12, 23}) {
         // Only the hour is varied. 03:00 is the earliest start used because one day on it lands
-        // just past the change, and not inside a skipped or repeated hour.
+        // just past the change, and not inside a skipped or repeated hour. Landing inside one is
+        // left to the ClockChange tests below.
         DateTime start = c.day;
         start.hour = hour;
         const std::int64_t before = Clock::FromLocal(start);
@@ -252,7 +274,27 @@
     }
 }
 
-// Each zone with a clock change has a short day of 23 hours; most also have a long one of 25.
+TEST_P(ClockDayLength, MidnightsEncloseTheDay) {
+    const DayLengthCase& c = GetParam();
+    // The clock change, if there is one, falls on the day after c.day.
+    const std::int64_t midnight = Clock::FromLocal(Clock::AddDays(c.day, 1));
+    const std::int64_t nextMidnight = Clock::FromLocal(Clock::AddDays(c.day, 2));
+    EXPECT_EQ(nextMidnight - midnight, c.hours * kHour);
+    // These are hours that pass, not hours on the wall, so a repeated hour is visited twice and a
+    // skipped one not at all.
+    for (int hour = 0; hour < c.hours; ++hour) {
+        const std::int64_t instant = midnight + hour * kHour;
+        EXPECT_EQ(Clock::StartOfLocalDay(instant), midnight) << "after " << hour << " hours";
+        EXPECT_EQ(Clock::LocalDaysBetween(midnight, instant), 0) << "after " << hour << " hours";
+        EXPECT_EQ(Clock::LocalDaysBetween(instant, nextMidnight), 1) << "after " << hour << " hours";
+    }
+    // The last millisecond still belongs to the day, and the next one begins a new day.
+    EXPECT_EQ(Clock::StartOfLocalDay(nextMidnight - 1), midnight);
+    EXPECT_EQ(Clock::StartOfLocalDay(nextMidnight), nextMidnight);
+    EXPECT_EQ(Clock::LocalDaysBetween(midnight - 1, nextMidnight), 2);
+}
+
+// Each zone with a clock change has a short day of 23 hours and a long one of 25.
 // Sydney has them in the opposite seasons, and the zone written as a rule string gives its offsets
 // and change dates itself. The two 24-hour rows have no change.
 INSTANTIATE_TEST_SUITE_P(Zones, ClockDayLength,
@@ -264,15 +306,99 @@
                                            DayLengthCase{"Australia/Sydney", {2024, 10, 5}, 23},
                                            DayLengthCase{"Australia/Sydney", {2024, 4, 6}, 25},
                                            DayLengthCase{"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 3, 30}, 23},
+                                           DayLengthCase{"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 10, 26}, 25},
                                            DayLengthCase{"UTC", {2024, 3, 30}, 24}),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, and each has to be unique. Zones such as Berlin occur
-                             // several times, so the date is added.
-                             const DayLengthCase& c = info.param;
-                             return testnames::Sanitised(c.zone) + "_" + std::to_string(c.day.year) + "_" +
-                                    std::to_string(c.day.month) + "_" + std::to_string(c.day.day);
-                         });
+                         [](const auto& info) { return ZoneDateName(info.param.zone, info.param.day); });
+
+// One clock change: the instant at which a zone moves from one offset to another.
+struct ClockChangeCase {
+    const char* zone;
+    DateTime utc;  // the first instant with the new offset
+    int before;    // offsets from UTC in minutes
+    int after;
+};
+
+void PrintTo(const ClockChangeCase& c, std::ostream* out) {
+    *out << c.zone << " at " << c.utc.ToString() << " UTC";
+}
+
+// The tests below hold a wall time as the number FromUtc gives for its fields. Subtracting an
+// offset from that number turns it into the instant at which a clock with this offset shows it.
+class ClockChange : public ClockInZone<ClockChangeCase> {
+protected:
+    std::int64_t Change() const { return Clock::FromUtc(GetParam().utc); }
+    // Wall time at which the skipped or repeated hour begins. The lower offset gives it in both
+    // directions: the old one in spring, the new one in autumn.
+    std::int64_t AffectedHour() const {
+        return Change() + std::min(GetParam().before, GetParam().after) * kMinute;
+    }
+};
+
+TEST_P(ClockChange, OffsetSwitchesAtTheInstant) {
+    const ClockChangeCase& c = GetParam();
+    const std::int64_t change = Change();
+    EXPECT_EQ(Clock::UtcOffsetMinutes(change - 1), c.before);
+    EXPECT_EQ(Clock::UtcOffsetMinutes(change), c.after);
+    EXPECT_EQ(Clock::ToLocal(change - 1), Clock::ToUtc(change - 1 + c.before * kMinute));
+    EXPECT_EQ(Clock::ToLocal(change), Clock::ToUtc(change + c.after * kMinute));
+}
+
+TEST_P(ClockChange, AffectedTimesAreReadWithTheOldOffset) {
+    const ClockChangeCase& c = GetParam();
+    const std::int64_t step = (c.after - c.before) * kMinute;
+    for (int minute : {0, 1, 30, 59}) {
+        const std::int64_t wall = AffectedHour() + minute * kMinute;
+        const DateTime local = Clock::ToUtc(wall);
+        // The old offset moves a skipped time forward by the gap and picks the first of two
+        // repeated ones.
+        const std::int64_t instant = wall - c.before * kMinute;
+        EXPECT_EQ(Clock::FromLocal(local), instant) << local.ToString();
+        if (step > 0) {
+            EXPECT_EQ(Clock::ToLocal(instant), Clock::ToUtc(wall + step)) << local.ToString();
+        } else {
+            // The step is negative here, so the second reading comes later.
+            EXPECT_EQ(Clock::ToLocal(instant), local) << local.ToString();
+            EXPECT_EQ(Clock::ToLocal(instant - step), local) << local.ToString();
+        }
+    }
+}
+
+TEST_P(ClockChange, TimesNextToTheAffectedHourHappenOnce) {
+    const ClockChangeCase& c = GetParam();
+    const std::int64_t lastBefore = AffectedHour() - kMinute;
+    // Every change in the table is one hour long.
+    const std::int64_t firstAfter = AffectedHour() + kHour;
+    EXPECT_EQ(Clock::FromLocal(Clock::ToUtc(lastBefore)), lastBefore - c.before * kMinute);
+    EXPECT_EQ(Clock::FromLocal(Clock::ToUtc(firstAfter)), firstAfter - c.after * kMinute);
+}
+
+TEST_P(ClockChange, AddLocalDaysCanLandInTheAffectedHour) {
+    const ClockChangeCase& c = GetParam();
+    for (int minute : {0, 30, 59}) {
+        const std::int64_t wall = AffectedHour() + minute * kMinute;
+        const DateTime local = Clock::ToUtc(wall);
+        const std::int64_t instant = wall - c.before * kMinute;
+        const std::int64_t dayBefore = Clock::FromLocal(Clock::AddDays(local, -1));
+        const std::int64_t dayAfter = Clock::FromLocal(Clock::AddDays(local, 1));
+        EXPECT_EQ(Clock::AddLocalDays(dayBefore, 1), instant) << local.ToString();
+        EXPECT_EQ(Clock::AddLocalDays(dayAfter, -1), instant) << local.ToString();
+        // The old offset holds at both ends of this step, so it is a plain 24 hours.
+        EXPECT_EQ(instant - dayBefore, 24 * kHour) << local.ToString();
+    }
+}
+
+// Both changes of 2024 for each zone. The dates are in UTC, so Sydney's are a day earlier than on
+// the wall there.
+INSTANTIATE_TEST_SUITE_P(Zones, ClockChange,
+                         ::testing::Values(ClockChangeCase{"Europe/Berlin", {2024, 3, 31, 1}, 60, 120},
+                                           ClockChangeCase{"Europe/Berlin", {2024, 10, 27, 1}, 120, 60},
+                                           ClockChangeCase{"America/New_York", {2024, 3, 10, 7}, -300, -240},
+                                           ClockChangeCase{"America/New_York", {2024, 11, 3, 6}, -240, -300},
+                                           ClockChangeCase{"Australia/Sydney", {2024, 10, 5, 16}, 600, 660},
+                                           ClockChangeCase{"Australia/Sydney", {2024, 4, 6, 16}, 660, 600},
+                                           ClockChangeCase{"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 3, 31, 1}, 60, 120},
+                                           ClockChangeCase{"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 10, 27, 1}, 120, 60}),
+                         [](const auto& info) { return ZoneDateName(info.param.zone, info.param.utc); });
 
 }  // namespace
 }  // namespace engine
